When both files have a Windows identity, the same-file decision should stay cheap. The fallback that lists a file's hard links should run only when an identity is absent or all zero, and then just once. The tests guard this only loosely. They would miss a fallback that runs twice, an identity with some zero fields being treated as none, and a comparison that ignores the high file index. The case named for a first path without an identity actually leaves both without one. Please tighten the identity decision test so that such slowdowns and mistakes fail it.

The costly part of the Windows decision is the fallback. In the program, AreSameFileWindows compares identities when both paths have one, and otherwise FallbackWindows searches the link list of path1. Comparing two small structs costs next to nothing, whereas building a link list means further system calls. The test of AreSameByWindowsIds is therefore the natural place to guard the fast path, and it does so only in part. Nothing in a test file makes the program faster, so the useful work here is to pin down when the expensive step runs and how often.

The first weakness is the asked flag. The lambda sets it to true, and the loop compares it with FallbackAsked. A flag cannot tell one call from two. If the decision evaluated the fallback twice for the pair a and none, asked would be true after the first call and still true after the second, so the case would pass while the link list was built twice. With a counter, the same pair expects 1 and such a regression gives 2, which fails. For pairs that both have an identity the expected count is 0, which says exactly what false says today.

The second weakness is in the identities themselves. WindowsFileId counts as none only when all three fields are zero, but the present values are either entirely non-zero or entirely zero. A careless check that treats any zero field as none would pass every current case and send more pairs to the slow path. I want pairs in which just one field is set. Take {0x1234, 0, 0} compared with itself, with a fallback that answers false. The correct decision is true with 0 calls, while the careless check gives false with 1 call, so both expectations catch it. No present case exercises that input.

One such pair is not enough, because a check could look at a single field and still be right for it. I therefore use three identities, each with a different field set: the volume serial number, the high index and the low index. Each is paired with itself and given a fallback that answers false, so a wrong detour shows up in the result as well as in the count.

The comparison has a similar hole. The present comment says outright that the middle field stays equal throughout, so an equality that skips FileIndexHigh would go unnoticed. Comparing {0x1234, 1, 42} with {0x1234, 2, 42} must give false without asking the fallback, which here answers true. That comment becomes untrue once this identity exists, so it has to be reworded. Since there are now two index fields to vary, I also rename otherIndex to otherIndexLow to keep the pair distinct.

The case called "first has none (all zero)" passes none on both sides. It is worth keeping, but under an accurate name, because a decision that checked only the second identity for zeros would pass it. The real first-only case is none against a, with a fallback that answers true. The expected result is true after 1 call, whereas a decision that overlooked the zeros on the first side would compare the structs and answer false without asking. I also add the pair where both identities are std::nullopt, since the present cases only leave one side unreadable at a time.

I considered measuring time instead, but a timing threshold would depend on the machine and say little about the cause of a slowdown. Counting calls is deterministic and needs no file system. A separate test for the count would repeat the same table of inputs, so extending the existing table is simpler, and every case then checks both the answer and the cost.

All the new expectations follow from the documented contract, in which an absent or all-zero identity is none and the fallback runs only without both. That contract does not spell out the single call, but an implementation that returns the fallback's answer directly probably satisfies it. The opening comment of the file should state the rule in the same terms, because "empty" leaves open what a partly zero identity means.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks that decide whether two paths name the same file. On POSIX the decision
  * compares device and inode from stat. The Windows decision takes two optional file identities and
- * asks a supplied fallback only when either identity is absent or empty.
+ * asks a supplied fallback, once, only when either identity is absent or zero in all its fields.
  * VolumePrefixFromMountPoint reduces a mount point string to its volume prefix.
  */
 #include "core/engine/filelist/HardLinkUtils.h"
@@ -54,11 +54,17 @@
 }
 
 TEST(HardLinkUtilsTest, WindowsIdentityDecision) {
-    // The first field differs for the other volume and the last field for the other file index.
-    // The middle field stays equal throughout.
+    // Each other identity differs from a in exactly one field, so a comparison that ignores any
+    // field fails a case.
     const WindowsFileId a{0x1234, 1, 42};
-    const WindowsFileId otherIndex{0x1234, 1, 43};
+    const WindowsFileId otherIndexLow{0x1234, 1, 43};
+    const WindowsFileId otherIndexHigh{0x1234, 2, 42};
     const WindowsFileId otherVolume{0x1235, 1, 42};
+    // A single field that is not zero already makes an identity, so these must not cost a call of
+    // the fallback.
+    const WindowsFileId volumeOnly{0x1234, 0, 0};
+    const WindowsFileId indexHighOnly{0, 1, 0};
+    const WindowsFileId indexLowOnly{0, 0, 42};
     // A value-initialised identity counts as having none, so the fallback decides even when both
     // sides hold it.
     const WindowsFileId none{};
@@ -68,27 +74,33 @@
         std::optional<WindowsFileId> Id2;
         bool FallbackAnswer;
         bool Expected;
-        bool FallbackAsked;
+        int FallbackCalls;
     } cases[] = {
-        {"equal identities", a, a, false, true, false},
-        {"other file index", a, otherIndex, true, false, false},
-        {"other volume", a, otherVolume, true, false, false},
-        {"first has none (all zero)", none, none, true, true, true},
-        {"second has none", a, none, false, false, true},
-        {"first not readable", std::nullopt, a, true, true, true},
-        {"second not readable", a, std::nullopt, false, false, true},
+        {"equal identities", a, a, false, true, 0},
+        {"other low file index", a, otherIndexLow, true, false, 0},
+        {"other high file index", a, otherIndexHigh, true, false, 0},
+        {"other volume", a, otherVolume, true, false, 0},
+        {"equal, only volume set", volumeOnly, volumeOnly, false, true, 0},
+        {"equal, only high index set", indexHighOnly, indexHighOnly, false, true, 0},
+        {"equal, only low index set", indexLowOnly, indexLowOnly, false, true, 0},
+        {"both have none (all zero)", none, none, true, true, 1},
+        {"first has none", none, a, true, true, 1},
+        {"second has none", a, none, false, false, 1},
+        {"first not readable", std::nullopt, a, true, true, 1},
+        {"second not readable", a, std::nullopt, false, false, 1},
+        {"both not readable", std::nullopt, std::nullopt, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool asked = false;
-        // asked records whether the fallback ran. Each case therefore checks both the answer and
-        // that the identities alone decided whenever both were present.
+        int calls = 0;
+        // The fallback is the slow way, so calls counts how often it ran. Each case therefore
+        // checks the answer, that two identities decide alone, and that the fallback runs once.
         const bool same = detail::AreSameByWindowsIds(c.Id1, c.Id2, [&] {
-            asked = true;
+            ++calls;
             return c.FallbackAnswer;
         });
         EXPECT_EQ(same, c.Expected);
-        EXPECT_EQ(asked, c.FallbackAsked);
+        EXPECT_EQ(calls, c.FallbackCalls);
     }
 }
 
